When a reread of the options is merged into the running ones, numeric and string options go through two functions that hold the same logic, so the format of an applied entry is written twice. The restart-only comparisons spell each field once for the running side and once for the reread side, and a mismatched pair of the same type would compile and report the wrong thing. Please state the entry format in one place, and have each restart-only comparison name its fields once. The reported names, texts and order, and which options are taken, must stay exactly as they are.

The merge does two jobs: it copies the reloadable options and describes what differed, and it names the options that differ but need a restart. Both jobs give correct results today. The weakness is in how they are written, because each one repeats something that has to stay consistent by hand.

The first repetition is between `take` and `takePath`. Both return early when the two values are equal, push an entry made of the name, the old value, an arrow and the new value, and then assign `reread` to `running`. The only real difference is that `take` passes its values through `std::to_string`, which has no overload for `std::string`. Because of that one conversion, the equality check, the entry format and the assignment all exist twice, and someone who adjusts the format in one function can easily miss the other.

The name `takePath` is also misleading. It is used for `log-level`, which is not a path, so the real distinction is the type of the option. A maintainer who adds a reloadable option has to know which function suits its type, although the compiler already has that information.

The second repetition is in `noteRestartOnly`. Each call builds its condition from `running.x != reread.x`, and options made of several fields join such comparisons with `||`. The field name therefore appears twice per comparison. If someone copies a line and updates only one side, for example comparing `running.webRoot` with `reread.timeZone`, both sides are `std::string` and the compiler accepts it. The log would then name an option as needing a restart when it had not changed, or stay silent about one that had.

For the first part I keep `take` as the single function and let it format either kind of value. A small local lambda, `shown`, returns a `std::string` unchanged and passes anything else to `std::to_string`. The choice is made with `if constexpr`, so the `std::to_string` call is never instantiated for a string. A type that is neither a string nor arithmetic still fails to compile, as it does now. `std::is_same_v` comes from `<type_traits>`, so I include that header directly.

An alternative is to rename `takePath` to `take` and rely on overloading. That would tidy the call sites, but it would leave both bodies in place, and the duplicated bodies are the actual problem. Two separate `push_back` calls inside one function would have a similar drawback, because the arrow and the spacing would still be written twice.

For the second part I pass pointers to members. Inside `noteRestartOnly`, a generic lambda named `noteRestart` takes the option name and one or more pointers such as `&ServerOptions::webRoot`, and applies each of them to both `running` and `reread`. A mismatched pair can then no longer be written, because there is only one name to write. The lambda captures the two option sets and the result list, so the calls do not have to repeat those either. The former free function `noteRestart` took a ready-made `bool`, and with the comparison moved into the lambda nothing is left for it to do.

Options with several fields need a little care. `listen` covers `host` and `port`, `redis` covers three fields, and `http` and `webhook` cover two each. A fold over `||` compares the fields in the order given, stops at the first difference and pushes the name at most once. For example, suppose `redisAllowEviction` goes from false to true and `redisMinReplicas` from -1 to 1, with `redis` itself unchanged. The present condition is true and adds a single `redis` entry. The fold finds `redis` equal, finds the eviction flag different, and also adds a single `redis` entry. If only `port` goes from 27500 to 27501, both forms add one `listen`.

For the copied options, take `maxSessionsPerUser` going from 8 to 4. `take` produces "max-sessions-per-user 8 → 4" today, and it still does through `shown`, since both values go to `std::to_string`. With `logLevel` going from "info" to "warning", `takePath` produces "log-level info → warning" now, and the unified `take` builds the same text from the unformatted strings. An empty string also keeps its present form: a `keysFile` going from empty to "keys.json" while a secret file keeps the token checks on gives "keys  → keys.json", with two spaces before the arrow, in both forms. I leave that text alone because the output is meant to stay the same.

The conditions around the credential paths stay as they are. The secret is still assigned without an entry, and the certificate and key paths are still taken in the same branch; the calls there only switch to `take`. I considered giving `take` pointers to members as well, but it writes into the running field it is handed and its signature already serves both kinds of option. Changing it would touch all the numeric calls without helping to unify the format. Two comments have to follow the code: the description at the top, which mentions `takePath`, and the remark in `take` that limits its type to arithmetic types.

Callers need no adjustment. The server's reload and the options test both call `OptionChanges::apply` with a running and a reread set of options and use the returned lists, and neither the function's signature nor the contents of those lists change. The comparison operators are the same ones as before, including those for `RedisAddress`, the vector of cluster seeds and the optional HTTP host. The fold expression and `if constexpr` need C++17, which the options struct already calls for through its use of `std::optional`.

A test should pin the exact text of one numeric entry and one string entry, since those now share a code path. It should also check that a `port` change alone and a `host` and `port` change together each give exactly one `listen`, and that a difference in only the last field of a group, such as `redisMinReplicas`, is still noticed. Finally, rereading identical options should leave both lists empty. Each of these expectations holds for the present code too, so such tests would guard the refactoring without redefining any behaviour.

@@ -1,11 +1,13 @@
 /*
  * Merges a reread set of server options into the running ones and reports what differed. apply
- * first copies the rate, cap and log-level fields through take and takePath, then passes the
+ * first copies the rate, cap and log-level fields through take, then passes the
  * credential and TLS paths to takeCredentialPaths, and finally has noteRestartOnly compare the
  * remaining fields without copying them. running is changed in place, while the returned
  * OptionChanges collects the applied and needRestart lists in call order.
  */
 #include "voteservice/server/optionchanges.h"
+
+#include <type_traits>
 
 namespace quorix::service {
 
@@ -19,40 +21,29 @@
     if (running == reread)
         return;
     // The old value is formatted before the assignment below overwrites it. For example,
-    // maxSessionsPerUser going from 8 to 4 yields "max-sessions-per-user 8 → 4". std::to_string
-    // limits T to arithmetic types.
-    applied.push_back(std::string(name) + " " + std::to_string(running) + " → " + std::to_string(reread));
+    // maxSessionsPerUser going from 8 to 4 yields "max-sessions-per-user 8 → 4".
+    // A string is used as it stands, since std::to_string has no std::string overload. Any other
+    // T must be arithmetic.
+    const auto shown = [](const T& value) -> std::string {
+        if constexpr (std::is_same_v<T, std::string>)
+            return value;
+        else
+            return std::to_string(value);
+    };
+    applied.push_back(std::string(name) + " " + shown(running) + " → " + shown(reread));
     running = reread;
-}
-
-// This is the string counterpart of take, needed because std::to_string has no std::string
-// overload.
-void takePath(const char* name, std::string& running, const std::string& reread,
-              std::vector<std::string>& applied)
-{
-    if (running == reread)
-        return;
-    applied.push_back(std::string(name) + " " + running + " → " + reread);
-    running = reread;
-}
-
-// Only records the name and never copies a value, so the running option keeps its start-up value.
-void noteRestart(const char* name, bool differs, std::vector<std::string>& needRestart)
-{
-    if (differs)
-        needRestart.push_back(name);
 }
 
 void takeCredentialPaths(ServerOptions& running, const ServerOptions& reread, OptionChanges& changes)
 {
     // Paths are taken only while the on/off state of token checks is the same on both sides.
     if (running.checksTokens() == reread.checksTokens()) {
-        takePath("secret-file", running.secretFile, reread.secretFile, changes.applied);
+        take("secret-file", running.secretFile, reread.secretFile, changes.applied);
         // The secret itself is assigned with no applied entry, so a changed secret behind an
         // unchanged path is taken silently and its contents never reach the log.
         running.secret = reread.secret;
-        takePath("keys", running.keysFile, reread.keysFile, changes.applied);
-        takePath("signing-key", running.signingKeyFile, reread.signingKeyFile, changes.applied);
+        take("keys", running.keysFile, reread.keysFile, changes.applied);
+        take("signing-key", running.signingKeyFile, reread.signingKeyFile, changes.applied);
     } else {
         // In this branch no secret, key or signing-key field is copied, so all of them keep their
         // running values.
@@ -62,8 +53,8 @@
     // without a restart. The key path is taken in the same branch as the certificate path, so the
     // two move together.
     if (running.tlsCertificateFile.empty() == reread.tlsCertificateFile.empty()) {
-        takePath("tls-cert", running.tlsCertificateFile, reread.tlsCertificateFile, changes.applied);
-        takePath("tls-key", running.tlsKeyFile, reread.tlsKeyFile, changes.applied);
+        take("tls-cert", running.tlsCertificateFile, reread.tlsCertificateFile, changes.applied);
+        take("tls-key", running.tlsKeyFile, reread.tlsKeyFile, changes.applied);
     } else {
         changes.needRestart.push_back("tls-cert/tls-key (TLS on or off)");
     }
@@ -74,33 +65,34 @@
 void noteRestartOnly(const ServerOptions& running, const ServerOptions& reread,
                      std::vector<std::string>& needRestart)
 {
+    // Records the name once when any of the fields differs. No value is copied, so the running
+    // options keep their start-up values.
+    const auto noteRestart = [&](const char* name, auto... fields) {
+        if (((running.*fields != reread.*fields) || ...))
+            needRestart.push_back(name);
+    };
     // Listing host and port under one name gives a single "listen" entry even when both change.
-    noteRestart("listen", running.host != reread.host || running.port != reread.port, needRestart);
-    noteRestart("data", running.dataDir != reread.dataDir, needRestart);
-    noteRestart("memory", running.memoryOnly != reread.memoryOnly, needRestart);
-    noteRestart("redis",
-                running.redis != reread.redis || running.redisAllowEviction != reread.redisAllowEviction ||
-                    running.redisMinReplicas != reread.redisMinReplicas,
-                needRestart);
-    noteRestart("redis-cluster", running.redisCluster != reread.redisCluster, needRestart);
-    noteRestart("http", running.httpHost != reread.httpHost || running.httpPort != reread.httpPort,
-                needRestart);
-    noteRestart("web-root", running.webRoot != reread.webRoot, needRestart);
-    noteRestart("time-zone", running.timeZone != reread.timeZone, needRestart);
-    noteRestart("audit-log", running.auditLog != reread.auditLog, needRestart);
-    noteRestart("broadcast-hz", running.broadcastHz != reread.broadcastHz, needRestart);
-    noteRestart("allowed-origin", running.allowedOrigins != reread.allowedOrigins, needRestart);
-    noteRestart("metrics-allow", running.metricsAllow != reread.metricsAllow, needRestart);
-    noteRestart("max-token-lifetime", running.maxTokenLifetime != reread.maxTokenLifetime, needRestart);
-    noteRestart("accept-legacy-tokens", running.acceptLegacyTokens != reread.acceptLegacyTokens, needRestart);
-    noteRestart("insecure-no-auth", running.insecureNoAuth != reread.insecureNoAuth, needRestart);
-    noteRestart("drain-timeout", running.drainTimeoutSeconds != reread.drainTimeoutSeconds, needRestart);
-    noteRestart("webhook",
-                running.webhookUrl != reread.webhookUrl || running.webhookSecret != reread.webhookSecret,
-                needRestart);
-    noteRestart("webhook-allow-http", running.webhookAllowHttp != reread.webhookAllowHttp, needRestart);
-    noteRestart("webhook-queue-limit", running.webhookQueueLimit != reread.webhookQueueLimit, needRestart);
-    noteRestart("webhook-ca-file", running.webhookCaFile != reread.webhookCaFile, needRestart);
+    noteRestart("listen", &ServerOptions::host, &ServerOptions::port);
+    noteRestart("data", &ServerOptions::dataDir);
+    noteRestart("memory", &ServerOptions::memoryOnly);
+    noteRestart("redis", &ServerOptions::redis, &ServerOptions::redisAllowEviction,
+                &ServerOptions::redisMinReplicas);
+    noteRestart("redis-cluster", &ServerOptions::redisCluster);
+    noteRestart("http", &ServerOptions::httpHost, &ServerOptions::httpPort);
+    noteRestart("web-root", &ServerOptions::webRoot);
+    noteRestart("time-zone", &ServerOptions::timeZone);
+    noteRestart("audit-log", &ServerOptions::auditLog);
+    noteRestart("broadcast-hz", &ServerOptions::broadcastHz);
+    noteRestart("allowed-origin", &ServerOptions::allowedOrigins);
+    noteRestart("metrics-allow", &ServerOptions::metricsAllow);
+    noteRestart("max-token-lifetime", &ServerOptions::maxTokenLifetime);
+    noteRestart("accept-legacy-tokens", &ServerOptions::acceptLegacyTokens);
+    noteRestart("insecure-no-auth", &ServerOptions::insecureNoAuth);
+    noteRestart("drain-timeout", &ServerOptions::drainTimeoutSeconds);
+    noteRestart("webhook", &ServerOptions::webhookUrl, &ServerOptions::webhookSecret);
+    noteRestart("webhook-allow-http", &ServerOptions::webhookAllowHttp);
+    noteRestart("webhook-queue-limit", &ServerOptions::webhookQueueLimit);
+    noteRestart("webhook-ca-file", &ServerOptions::webhookCaFile);
 }
 
 } // namespace
@@ -120,7 +112,7 @@
          changes.applied);
     take("max-new-connections-per-address-per-second", running.maxNewConnectionsPerAddressPerSecond,
          reread.maxNewConnectionsPerAddressPerSecond, changes.applied);
-    takePath("log-level", running.logLevel, reread.logLevel, changes.applied);
+    take("log-level", running.logLevel, reread.logLevel, changes.applied);
     takeCredentialPaths(running, reread, changes);
     noteRestartOnly(running, reread, changes.needRestart);
     return changes;
